The PDF helpers for the tests can use the poppler tools only when these are on PATH. Someone with poppler unpacked in a separate folder, or with a second version to try, has to change PATH for the whole test run, which can also change what else is found there.

Let the environment variable PDF_TOOLS_DIR name the folder that holds pdfinfo, pdftotext and pdftoppm. When it is set, the tools come from that folder only, and the tests' availability check fails if any of the three is missing there. When it is unset or empty, everything works as today.

Two places decide which poppler binaries the tests use. pdfToolsAvailable calls QStandardPaths::findExecutable for pdfinfo and pdftotext with no list of folders, so it searches PATH. The helper run passes the bare program name to QProcess::start, which leaves the lookup to the system. Neither place takes a folder from the person running the tests, so a poppler build outside PATH stays unused.

Changing PATH for the test run does work, but it is a blunt tool. A poppler folder often holds shared libraries beside its executables, and on Windows PATH is also part of the DLL search. Putting that folder first could therefore affect which libraries the test program itself loads. A variable that only these helpers read avoids that side effect. It also makes it simple to run the same tests against two poppler versions.

I choose an environment variable because the callers should not need to know about the choice. The test programs call pdfToolsAvailable() with no arguments, and they call pdfPageCount, pdfWords and the other readers with a file and perhaps a page. A folder parameter would have to pass through all of those signatures, although the folder is a property of the machine and not of a test. The variable needs no change in any caller.

Both places must follow the same rule, or the check could approve one binary while run starts another. So I put the reading of PDF_TOOLS_DIR into toolFolders, which returns either a list with that one folder or an empty list. findTool hands this list to findExecutable. An empty list makes findExecutable search PATH, so the availability check needs no separate branch for the lookup. findExecutable also deals with the executable suffix on Windows, which joining the folder and the name by hand would not do.

The next question is what happens when the folder is set but a tool is not in it. Falling back to PATH looks friendly, but a mistyped folder would then silently test the installed poppler, and a half-filled folder would mix two versions. I prefer a strict rule: a named folder is the only place searched. In run, a failed lookup then returns empty text at once, which is the same result that a tool that fails to start gives today.

The strict rule has a consequence for pdftoppm. Today the availability check covers pdfinfo and pdftotext but not pdftoppm, although the page images depend on it. On PATH the three normally arrive in one package, so I leave that case alone; adding pdftoppm there could make tests skip that run today. A folder filled by hand is more easily incomplete, and nothing outside it is consulted. tst_bookletpanel.cpp, for example, asks pdfToolsAvailable() and then compares the size of a rendered page with 792 by 612, so a missing pdftoppm would look like a printing fault. With PDF_TOOLS_DIR set, I therefore require all three. The cost is that tests which only read text also skip when pdftoppm is missing from that folder.

Take PDF_TOOLS_DIR=/opt/poppler/bin, with all three tools in that folder and none on PATH. Under the present lines the variable has no effect: pdfToolsAvailable() returns false, and run("pdfinfo", …) returns an empty string because the process cannot start. With the new lines the check returns true and run starts /opt/poppler/bin/pdfinfo. If pdftoppm is then deleted from the folder, the check returns false, even if another pdftoppm is on PATH.

When the variable is unset, or set to an empty string, toolFolders returns an empty list. The check then looks for the same two programs on PATH as before, and run still passes the bare name to QProcess::start. I keep that bare name on purpose, because the system's own search may cover places on some platforms that findExecutable does not. The 30000 millisecond limit and the exit code check apply to both ways of starting a tool.

A test can pin this down without a real poppler for the negative case: point PDF_TOOLS_DIR at an empty temporary folder and expect pdfToolsAvailable() to be false and pdfPageCount to be 0. The variable is read on every call, so such a test can set it with qputenv and restore it afterwards. A second case would set it to the folder of an installed poppler and expect the usual page count. The comment at the top of the file should also describe the variable, since that is where someone setting up the tests would look.

@@ -2,6 +2,10 @@
  * Runs poppler's pdfinfo, pdftotext and pdftoppm as child processes and turns their output into
  * page counts, word lists, word boxes and page images. run returns empty text when a tool does not
  * finish within 30 seconds or exits with an error, so the readers then yield 0 or an empty list.
+ *
+ * The tools are taken from PATH. Set the environment variable PDF_TOOLS_DIR to a folder to take all
+ * three from there instead. A tool missing from that folder is not looked for anywhere else: run
+ * returns empty text for it, and pdfToolsAvailable returns false.
  */
 #include "pdftext.h"
 
@@ -10,11 +14,35 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
+// The folder in PDF_TOOLS_DIR as the only entry, or an empty list when the variable is unset or
+// empty. It is read on every call, so a test can change it while running.
+QStringList toolFolders()
+{
+    const QString folder = qEnvironmentVariable("PDF_TOOLS_DIR");
+    return folder.isEmpty() ? QStringList() : QStringList{ folder };
+}
+
+// The full path of a tool, or an empty string when it is not found. Given an empty list,
+// findExecutable searches PATH.
+QString findTool(const QString &program)
+{
+    return QStandardPaths::findExecutable(program, toolFolders());
+}
+
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.start(program, arguments);
+    QString tool = program;
+    // Without PDF_TOOLS_DIR the bare name is started and the system finds the program.
+    if (!toolFolders().isEmpty()) {
+        tool = findTool(program);
+        if (tool.isEmpty())
+            return {};
+    }
+    process.start(tool, arguments);
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -23,8 +51,13 @@
 
 bool pdfToolsAvailable()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()
-        && !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    QStringList needed{ QStringLiteral("pdfinfo"), QStringLiteral("pdftotext") };
+    // Nothing outside a folder named in PDF_TOOLS_DIR is searched, so that folder has to hold
+    // pdftoppm as well.
+    if (!toolFolders().isEmpty())
+        needed << QStringLiteral("pdftoppm");
+    return std::all_of(needed.cbegin(), needed.cend(),
+        [](const QString &program) { return !findTool(program).isEmpty(); });
 }
 
 int pdfPageCount(const QString &file)
